The list-change tests for the Paper/Quality page can carry on after one of their own steps has not taken place. Choosing an entry that a list does not hold goes unreported. If preparing the pop-ups fails, the test still goes on to drive them. The Cancel half of the size pop-up test even passes when no pop-up opens, because the size is already A4. Please make these tests report a missing entry by name, stop when the pop-up preparation fails, and require the size pop-up to open both times. The existing checks stay.

The tests act on the page through small steps: they select a list entry by its text, call the page's handler, and let a queued script answer the pop-up. Several of these steps can fail without the test noticing. Choose sends CB_SELECTSTRING and drops the result, although that message answers CB_ERR, which is -1, when no entry matches, and leaves the selection where it was. The cover list is selected with LB_SELECTSTRING in the same way, and its result is dropped as well.

The clearest consequence is in SizePopupSelectsThePickedSize. After the first pop-up the test has just checked that the committed size and the combo selection are both A4. It then queues a script that picks Letter and presses IDCANCEL, chooses "More..." and expects A4 again. Suppose "More..." is no longer in list 439. CB_SELECTSTRING gives -1, the selection stays on A4, the script probably never runs, and both A4 checks pass. The test claims that Cancel keeps the size, but nobody has pressed Cancel.

With the result checked, the same input fails at once: -1 is not at least 0, and the message names "More..." and list 439. That alone is not enough, because the entry can be present while VOnPaperSizeSelChange opens nothing. So I count the pop-ups in the scripts themselves. The count has to be 1 after the first choice and 2 after the second. If the second pop-up stays closed, the count is still 1 and the comparison with 2 fails, whatever the size says.

The check after the first choice should be fatal, while the one after the second need not be. If the first pop-up does not open, its script is still waiting in the queue. The next pop-up could then be answered by the script that picks A4 and presses IDOK, so the second half would be judged on the wrong answer. Stopping at a count of 0 avoids that confusion. After the second choice only the two A4 comparisons remain, and they are worth having in the output next to the count, so an EXPECT is enough there.

UsePopups has a related problem. It is a helper called from three tests, and it probably uses fatal assertions for its own steps. In googletest a fatal failure inside a helper leaves only that helper, so the calling test goes on to open dialogs from a module that may not be set. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed. The alternative is to have UsePopups return a bool and assert on that, but this would repeat what googletest already records and would mean rewriting the assertions in the helper.

For the selections I considered comparing pqtest::ComboSelection with the requested text after the message. That is stricter than needed, because CB_SELECTSTRING matches on the beginning of an entry, and it would tie every use of Choose to the exact display text. The returned index answers the question I have, namely whether any entry matched. I write the bound as 0, since a valid position starts there and LRESULT is signed. The cover list gets a helper of its own beside Choose, because it is a list box with a different message, and the two then report a missing entry in the same form.

The cover selection matters for the last test too. When "Front Cover from Feeder" is missing from list 427, the later choice of "Tray 3" probably goes to another entry, and the failure shows up as a wrong bin rather than as a missing cover. With the check in the helper, the first message points to list 427 and the text that was not found.

None of this changes what the page is expected to do. The choices, sizes and expected options in these places stay as they are, and only checks on the tests' own steps are new. The one assumption about behaviour is that Cancel is reached through a second pop-up, which is what the test already describes. To confirm that the new checks work, I can temporarily misspell an entry passed to Choose and see that the message names that entry and its list.

@@ -106,8 +106,16 @@
   }
   PRIVATEDEVMODE* State() { return sheet_.context.PState(); }
   HWND Item(int id) { return GetDlgItem(dlg_, id); }
+  // Selects the entry with this text in a combo. A missing entry would leave
+  // the selection as it was, so it is a failure of its own.
   void Choose(int id, const char16_t* text) {
-    SendMessageW(Item(id), CB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(text));
+    EXPECT_GE(SendMessageW(Item(id), CB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(text)), 0)
+        << "no entry " << cvx::base::WideToUtf8(std::u16string(text)) << " in list " << id;
+  }
+  // The same for the cover list, which is a list box.
+  void ChooseCover(const char16_t* text) {
+    EXPECT_GE(SendMessageW(Item(427), LB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(text)), 0)
+        << "no entry " << cvx::base::WideToUtf8(std::u16string(text)) << " in list 427";
   }
   // Selects the tree item with this text in a pop-up and presses a button.
   static void PickInTree(HWND popup, int treeId, const std::u16string& text, int button) {
@@ -149,11 +157,13 @@
 // "More..." opens the size pop-up; the size picked in its tree is selected
 // and heads the short list, Cancel leaves the size as it was.
 TEST_F(ListChangesTest, SizePopupSelectsThePickedSize) {
-  UsePopups();
+  ASSERT_NO_FATAL_FAILURE(UsePopups());
   page_.m_fPaperSizeTreePopup = TRUE;
   page_.VFillPaperSizeCombo(Item(439), &block_);
+  int opened = 0;  // pop-ups answered by the scripts
   std::u16string caption;
   cvx::testing::PushModalScript([&](HWND popup) {
+    opened++;
     WCHAR sz[64] = {};
     GetWindowTextW(popup, sz, 64);
     caption = sz;
@@ -162,13 +172,22 @@
   });
   Choose(439, u"More...");
   page_.VOnPaperSizeSelChange(dlg_, &block_);
+  // Stop here without a pop-up: the script still waiting would answer the
+  // next one.
+  ASSERT_EQ(opened, 1) << "the first choice of More... opened no pop-up";
   EXPECT_EQ(caption, u"Size is:");
   EXPECT_EQ(sheet_.Current("PaperSize"), u"A4");
   EXPECT_EQ(pqtest::ComboSelection(Item(439)), u"A4");
 
-  cvx::testing::PushModalScript([&](HWND popup) { PickInTree(popup, IDC_TREE_PAPERSIZE_POPUP, u"Letter", IDCANCEL); });
+  cvx::testing::PushModalScript([&](HWND popup) {
+    opened++;
+    PickInTree(popup, IDC_TREE_PAPERSIZE_POPUP, u"Letter", IDCANCEL);
+  });
   Choose(439, u"More...");
   page_.VOnPaperSizeSelChange(dlg_, &block_);
+  // The size is A4 already, so the checks below would also pass if nothing
+  // had opened.
+  EXPECT_EQ(opened, 2) << "the second choice of More... opened no pop-up";
   EXPECT_EQ(sheet_.Current("PaperSize"), u"A4");
   EXPECT_EQ(pqtest::ComboSelection(Item(439)), u"A4");
 }
@@ -176,7 +195,7 @@
 // Switching the size pop-up to metric sizes selects that display option at
 // once and rebuilds the tree without closing the pop-up.
 TEST_F(ListChangesTest, SizePopupUnitsRebuildTheTree) {
-  UsePopups();
+  ASSERT_NO_FATAL_FAILURE(UsePopups());
   LRESULT before = -1, after = -1;
   cvx::testing::PushModalScript([&](HWND popup) {
     HWND tree = GetDlgItem(popup, IDC_TREE_PAPERSIZE_POPUP);
@@ -196,7 +215,7 @@
 // The type pop-up's OK selects the picked type in the driver's options and
 // records it; Cancel changes nothing.
 TEST_F(ListChangesTest, TypePopupSelectsAndRecordsThePickedType) {
-  UsePopups();
+  ASSERT_NO_FATAL_FAILURE(UsePopups());
   page_.m_fMediaTypeTreePopup = TRUE;
   State()->sMediaType = 1;
   cvx::testing::PushModalScript([&](HWND popup) { PickInTree(popup, IDC_TREE_MEDIATYPE_POPUP, u"Brochure", IDCANCEL); });
@@ -239,7 +258,7 @@
   State()->dwDifferentFirstPage = 1;
   SendMessageW(Item(430), BM_SETCHECK, BST_CHECKED, 0);
   page_.VFillCoversCombo(&sheet_.context, TRUE);
-  SendMessageW(Item(427), LB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(u"Front Cover from Feeder"));
+  ChooseCover(u"Front Cover from Feeder");
   page_.VFillCoverSourceCombo(&block_);
   Choose(433, u"Tray 3");
   page_.VOnPaperSourceSelChange(dlg_, &block_);
